The planned-meeting row on the home window goes out of date. If a meeting is renamed, rescheduled or started, the row keeps its old title, times and state for as long as the meeting code is the same. Its day word also goes wrong after midnight. In addition, a list requested for one account can still be applied after another account has signed in. The row should follow the fetched meeting, show the right day once the date changes, and ignore such late replies. An unchanged meeting keeps its row, and a just-clicked enter button stays disabled for its pause.

The cause sits in onShowPlan. After it has chosen a meeting, it compares only m_pPlanItem->GetZovavirCode() with plan.zovavirCode. When the two are equal, it shows the existing row and returns. The row received its title, day, time range and state as constructor arguments, so whatever the server reports later under the same code reaches m_planList but never reaches the screen. The comment above that check says as much: texts and state are not refreshed.

Take a meeting with code 00012345678 that is first fetched as 10:00 to 11:00 and then moved to 14:00 to 15:00. Under the present lines the second refresh stores the new times in m_planList, finds the same code, and leaves "10:00-11:00" on the row. The same happens when state goes from 0 to 1: the row was built with 0 and keeps it. The user would have to see a different meeting chosen in between to get a correct row.

The day word has a second problem. onRequestPlan picks either the word for today or a "MM月dd" text when the reply is read, and nothing looks at it again when the date changes. A meeting on 5 March that is fetched on 4 March is stored as "03月05". After midnight the next refresh does store the word for today, but the code is unchanged, so the row still says "03月05". In the other direction, a row built today keeps claiming today on the following day.

The third problem is about whose list is applied. DataBaseInterface::Request waits in a nested event loop, so a log-out followed by a log-in can be handled while a reply is outstanding. The new account's own request may then run inside the older wait and fill the list first. When the older call finally returns, the present code clears m_planList and fills it with the previous account's meetings. The existing comment before onShowPlan is called states that this must not be seen after a log-out.

For the first problem I compare everything the row is built from, not just the code. ListPlanItemWnd offers getters for the code, the state and one mark, but none for the title, day or time range, and it has no setters for these texts. I therefore keep a QStringList of the constructor's varying arguments on the row itself, as a dynamic property. Equal lists mean the row would come out the same, so it stays; any difference means it is built again.

I considered rebuilding the row on every refresh, which would need no comparison at all. That would replace a widget every five minutes for nothing, and it would also drop keyboard focus or a half-finished click on the enter button. Keeping the same widget for an unchanged meeting is what the window does now, and other code may hold on to that behaviour. Remembering the content in a member would also work, but it would mean changing the class declaration, and the property has the advantage that it disappears together with the row it describes.

With the new comparison, the rescheduled meeting gives two lists that differ in their third entry, "10:00-11:00" against "14:00-15:00". The old row is hidden, closed and handed to deleteLater as before, and a new one appears in the same place. If the second reply repeats the first one exactly, the lists are equal and PlanItem() still returns the same pointer. The two marks go into the list as the conditions source == 1 and loginManner == 2, because only those conditions reach the row: a source that changes from 0 to 3 does not cause a rebuild.

Rebuilding under the same code has one side effect that I have to handle. The row's enter button disables itself for 2500 ms after a click, and a fresh row starts with an enabled button. If a refresh brings a new state right after the click, the user could enter the same meeting twice. So I check whether the old row's button is disabled and, if the code is the same, disable the new one and let the row's own slot Set_enterZovavir_Enabled release it after 2500 ms. The pause can become somewhat longer than usual, which is harmless. For a different meeting the button starts enabled, as it does now.

For the day word, I stop choosing it while the reply is read. onShowPlan derives it for the whole list from startSeconds and the current local date, immediately before it makes its choice. Since onRequestPlan ends by calling onShowPlan, the day in PlanList() is filled in by the time a fetch completes, with the same two forms as today. The start and end texts do not depend on the current date, so they stay where they are.

The clock slot timerUpdate already runs once a second, so it is the natural place to notice midnight. The row records the date its day word was chosen for. When a tick finds a visible row with another date, it calls onShowPlan, which works from the list at hand and sends no request. In the 5 March example the row changes from "03月05" to the word for today on the first tick of that day. If the meeting is on 7 March and the date moves from 4 to 5 March, the content is equal, the row survives, and only its recorded date advances.

I restrict that check to a visible row for two reasons. A row that onShowPlan has hidden because no meeting qualifies would otherwise never get a new date, and every tick would run the choice again for nothing. A row that is off screen because the whole window is hidden does not need a correct day either; the first tick after the window is back puts it right. Comparing two dates each second costs next to nothing, whereas formatting a day for every planned meeting each second would be wasteful with a long list.

For the late reply, I keep the token the request was made with and compare it with the signed-in model's token once Request has returned. If a request goes out with token "a" and the model holds "b" when the reply arrives, the reply is dropped and the list fetched for "b" stays. If the token is still "a", processing continues as before. An empty token after a plain log-out also counts as different, so such a reply changes nothing. I ask the presenter for its model again after the wait instead of relying on the earlier pointer, because the model may have been exchanged in the meantime.

The choice itself keeps its rules. I move the loop into a helper so that onShowPlan reads as three steps: renew the day words, choose a meeting, bring the row up to date. The first meeting with state 1 still wins, then the earliest start among those with state 0, with the first in the list winning a tie. MeettingPlan::ReadPlan could probably replace the reading of the entries here as well, but its handling of missing fields would have to be checked first, and nothing in this problem requires it.

Tests should pin the following: two identical replies keep the same row pointer, and a reply with the same code but another title, time or state gives a row that reports the new state through GetZovavirState(). A click on the enter button followed by such a change should leave the new button disabled until the pause is over. A reply that arrives after the token has changed should leave PlanList() alone. The midnight case is harder because the code reads the system date directly; a test can at least check that calling timerUpdate on the same day neither replaces the row nor sends a request.

@@ -9,6 +9,7 @@
 #include "ChooseWnd.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,14 @@
 // Five minutes between refreshes of the planned meetings.
 constexpr int kPlanRefreshMs = 300000;
 
+// Dynamic properties that a planned-meeting row carries: what it was built from, and the date its
+// day word was chosen for.
+constexpr char kRowContent[] = "planRowContent";
+constexpr char kRowDate[] = "planRowDate";
+
+// The pause of a row's enter button after a click, the same as ListPlanItemWnd makes.
+constexpr int kEnterPauseMs = 2500;
+
 // The code field before it is clicked and after.
 QString IdleEditStyle(const ScreenScale& s) {
   return Css("QLineEdit")
@@ -82,6 +93,54 @@
   if (v.isString()) return v.toString();
   if (v.isDouble()) return QString::number(static_cast<qint64>(v.toDouble()));
   return QString();
+}
+
+// The day word of a meeting as seen on `today`: the word for today on the day itself, otherwise
+// month and day, "03月05" for 5 March. The start is converted to local time, because `today` is a
+// local date.
+QString DayText(qint64 startSeconds, const QDate& today) {
+  const QDate day = QDateTime::fromSecsSinceEpoch(startSeconds).date();
+  return day == today ? QString::fromUtf8("今天") : day.toString("MM月dd");
+}
+
+// Picks one meeting for the row and gives its index, or -1 for none. The first with state 1 wins
+// at once; otherwise the earliest start among those with state 0 is taken, the first in the list
+// on a tie, and other states are never chosen. With state 0 starting at 300, state 0 at 200 and
+// state 1 at 500, the choice moves from the first to the second and ends at the third.
+int ChoosePlan(const QList<PlanZovavir>& plans) {
+  int chosen = -1;
+  for (int i = 0; i < plans.size(); ++i) {
+    const PlanZovavir& p = plans.at(i);
+    if (p.state == 1) return i;
+    if (p.state == 0 && (chosen < 0 || p.startSeconds < plans.at(chosen).startSeconds)) chosen = i;
+  }
+  return chosen;
+}
+
+// Everything about a meeting that its row is built from. Equal lists give equal rows, so a row has
+// to be replaced only when its list changes.
+QStringList RowContent(const PlanZovavir& plan) {
+  return {plan.title,
+          plan.day,
+          plan.start + "-" + plan.end,
+          plan.zovavirCode,
+          plan.source == 1 ? "1" : "0",
+          plan.loginManner == 2 ? "1" : "0",
+          QString::number(plan.state)};
+}
+
+// Whether the enter button of a row is in its pause after a click. The button is asked relative
+// to the row, so a disabled window around it does not count.
+bool IsEnterResting(const ListPlanItemWnd* row) {
+  const QPushButton* enter = row->findChild<QPushButton*>();
+  return enter && !enter->isEnabledTo(row);
+}
+
+// Starts that pause on a row that was not clicked itself. The timer is bound to the row and does
+// not fire after its destruction.
+void RestEnter(ListPlanItemWnd* row) {
+  if (auto* enter = row->findChild<QPushButton*>()) enter->setEnabled(false);
+  QTimer::singleShot(kEnterPauseMs, row, &ListPlanItemWnd::Set_enterZovavir_Enabled);
 }
 
 }  // namespace
@@ -464,6 +523,10 @@
   // afternoon mark.
   ui.label_day->setText(now.toString("A  hh:mm"));
   ui.label->setText(now.toString("dddd   M月d日"));
+  // The day word on the planned-meeting row holds for one date only. The first tick of a new day
+  // renews it from the list at hand, without a request; a row off screen waits until it is back.
+  if (m_pPlanItem && m_pPlanItem->isVisible() && m_pPlanItem->property(kRowDate).toDate() != now.date())
+    onShowPlan();
 }
 
 void ChooseWnd::onCloseWinClicked() {
@@ -675,9 +738,10 @@
   if (!m_loginPresenter) return;
   const std::shared_ptr<LoginModel> model = m_loginPresenter->GetLoginModel();
   // Only a signed-in user has meetings to list (a guest waiting for a meeting has no token).
-  if (!model || model->GetToken().isEmpty()) return;
+  const QString token = model ? model->GetToken() : QString();
+  if (token.isEmpty()) return;
   // The body is built as JSON, so that no token text can change its structure.
-  QJsonObject body = QJsonDocument::fromJson(LoginModel::Envelope(model->GetToken()).toUtf8()).object();
+  QJsonObject body = QJsonDocument::fromJson(LoginModel::Envelope(token).toUtf8()).object();
   // One page with a very high count, so that the list comes in a single reply and no paging is
   // needed.
   body["pageInfo"] = QJsonObject{{"count", 10000}, {"page", 1}};
@@ -685,13 +749,16 @@
   if (!DataBaseInterface::Instance().Request(
           "duz/zovavir/ms", reply, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))))
     return;  // no answer: keep what is shown
+  // The wait handles other events, a log-out and the next log-in among them. A reply for a token
+  // that is no longer the current one must not replace the list of the account signed in now.
+  const std::shared_ptr<LoginModel> current = m_loginPresenter ? m_loginPresenter->GetLoginModel() : nullptr;
+  if (!current || current->GetToken() != token) return;
   const QJsonValue header = reply.value("ntspheader");
   // A reply without a header object is accepted. With one, the code must be the number 200; a
   // missing code or one sent as text reads as 0 and is refused.
   if (header.isObject() && header.toObject().value("code").toInt(0) != 200) return;
 
   m_planList.clear();
-  const QString today = QDate::currentDate().toString("yyyy-MM-dd");
   const QJsonValue data = reply.value("data");
   if (data.isObject() && data.toObject().value("ms").isArray()) {
     const QJsonArray ms = data.toObject().value("ms").toArray();
@@ -704,11 +771,10 @@
       plan.source = compere.value("source").toInt(0);
       plan.title = Text(item.value("title"));
       const qint64 startSeconds = Seconds(item.value("startTime"));
-      // Converted to local time, which the comparison with today's local date below depends on.
+      // Converted to local time for the texts. The day word depends on the current date as well, so
+      // onShowPlan fills it in.
       const QDateTime start = QDateTime::fromSecsSinceEpoch(startSeconds);
       const QDateTime end = QDateTime::fromSecsSinceEpoch(Seconds(item.value("endTime")));
-      // A meeting of the current day gets the word for today, one on 5 March gets "03月05".
-      plan.day = start.toString("yyyy-MM-dd") == today ? QString::fromUtf8("今天") : start.toString("MM月dd");
       plan.start = start.toString("hh:mm");
       plan.end = end.toString("hh:mm");
       plan.zovavirCode = Text(item.value("zovavirCode"));
@@ -731,44 +797,45 @@
   onRequestPlan();
 }
 
-// Picks one meeting for the row. The first with state 1 wins at once; otherwise the earliest start
-// among those with state 0 is taken, the first in the list on a tie, and other states are never
-// chosen. With state 0 starting at 300, state 0 at 200 and state 1 at 500, the choice moves from
-// the first to the second and ends at the third.
+// Brings the row in line with the list: renews the day words for the current date, chooses one
+// meeting, and replaces the row if it was built from anything else. Runs after each fetch and
+// when the date changes.
 void ChooseWnd::onShowPlan() {
-  int chosen = -1;
-  for (int i = 0; i < m_planList.size(); ++i) {
-    const PlanZovavir& p = m_planList.at(i);
-    if (p.state == 1) {
-      chosen = i;
-      break;
-    }
-    if (p.state == 0 && (chosen < 0 || p.startSeconds < m_planList.at(chosen).startSeconds)) chosen = i;
-  }
+  const QDate today = QDate::currentDate();
+  for (PlanZovavir& p : m_planList) p.day = DayText(p.startSeconds, today);
+  const int chosen = ChoosePlan(m_planList);
   if (chosen < 0) {
     if (m_pPlanItem) m_pPlanItem->hide();
     return;
   }
   const PlanZovavir& plan = m_planList.at(chosen);
-  // The same code keeps its row as it was built; texts and state are not refreshed.
-  if (m_pPlanItem && m_pPlanItem->GetZovavirCode() == plan.zovavirCode) {
-    m_pPlanItem->show();  // a row hidden by an earlier refresh comes back for its meeting
-    return;
-  }
-  // deleteLater waits for the event loop, so a row that is still handling an event of its own is
-  // not destroyed under it.
-  if (m_pPlanItem) {
+  const QStringList content = RowContent(plan);
+  bool resting = false;
+  // A row takes its texts only when it is made, so a changed meeting needs a new one, just like
+  // another meeting does. An unchanged meeting keeps its row.
+  if (m_pPlanItem && m_pPlanItem->property(kRowContent).toStringList() != content) {
+    // A click just made on the enter button still counts for the new row of the same meeting.
+    resting = m_pPlanItem->GetZovavirCode() == plan.zovavirCode && IsEnterResting(m_pPlanItem);
+    // deleteLater waits for the event loop, so a row that is still handling an event of its own is
+    // not destroyed under it.
     m_pPlanItem->hide();
     m_pPlanItem->close();
     m_pPlanItem->deleteLater();
-  }
-  m_pPlanItem = new ListPlanItemWnd(plan.title, plan.day, plan.start + "-" + plan.end, plan.zovavirCode,
-                                    plan.source == 1, plan.loginManner == 2, plan.state, 506, true,
-                                    ui.widget_login_left_up);
-  m_pPlanItem->setGeometry(m_scale.X(172), m_scale.X(270), m_scale.X(506), m_scale.X(90));
-  // A child added to a parent already on screen stays hidden until it is shown.
+    m_pPlanItem = nullptr;
+  }
+  if (!m_pPlanItem) {
+    m_pPlanItem = new ListPlanItemWnd(plan.title, plan.day, plan.start + "-" + plan.end, plan.zovavirCode,
+                                      plan.source == 1, plan.loginManner == 2, plan.state, 506, true,
+                                      ui.widget_login_left_up);
+    m_pPlanItem->setGeometry(m_scale.X(172), m_scale.X(270), m_scale.X(506), m_scale.X(90));
+    m_pPlanItem->setProperty(kRowContent, content);
+    if (resting) RestEnter(m_pPlanItem);
+    connect(m_pPlanItem, &ListPlanItemWnd::enterZovavir, this, &ChooseWnd::onEnterZovavir);
+  }
+  m_pPlanItem->setProperty(kRowDate, today);
+  // A child added to a parent already on screen stays hidden until it is shown, and a row hidden
+  // by an earlier refresh comes back for its meeting.
   m_pPlanItem->show();
-  connect(m_pPlanItem, &ListPlanItemWnd::enterZovavir, this, &ChooseWnd::onEnterZovavir);
 }
 
 // Joins at once when no face check is needed or the last one is still valid. Without a presenter
